Simplify how the result store is migrated. Today one endless loop in MigrateSchema takes the lock, reads the version, refuses a store that is too new, creates the bookkeeping table, runs a step and records it. The same loop also remembers the starting version through a -1 marker. It is hard to see what a single transaction does, and this is the code that alters users' databases. The version reading is also wrapped twice and checks for a case that cannot occur. Callers should notice no difference: return values, error messages, locking and one transaction per step stay as they are.

MigrateSchema has two jobs that are written as one. The outer job is to repeat until the store has reached target and then report the version it started from. The inner job is a single transaction: take the advisory lock, read the version, refuse a store that is too new, and run at most one step. Both live in the body of a for (;;) loop, so a reader has to work out which lines belong to the transaction and which belong to the repetition.

The clearest symptom is the variable before. It starts at -1, and every pass tests whether it is still negative in order to store the first version read. That marker exists only because the first pass has no place of its own. The loop also has two ways out, a return in the middle and a throw, and it calls t.Commit() in two places. One commit ends the pass that finds nothing to do, and the other ends the pass that runs a step.

The step itself is awkward to follow because it is expressed through the old version. The condition version == 0 means that step 1 is about to run, kSteps[version] is really step version + 1, and the INSERT then records version + 1. The comment above kSteps speaks of step N taking the store from N - 1 to N, so a function that receives the step number can use the same terms. ApplyStep does that: it creates zep_schema when step is 1, runs kSteps[step - 1] and records step. The CREATE TABLE text becomes a constant next to the steps, since it is schema too, and its SQL stays the same.

I put one whole transaction into a second helper, Advance. It opens the PgTransaction, takes kLock, reads the version, throws if the version is above kSchemaVersion, applies the next step if the version is below target, commits and returns the version it found. With that return value, MigrateSchema can take before from the first call and repeat while the latest version is below target. The marker is no longer needed, and there is one commit and one normal way out.

A tempting alternative is to read the version once and then count from there up to target. That would be wrong with several clients. The lock comes from pg_advisory_xact_lock, so it is released when each transaction ends, and another station can run the next step between two of ours. Counting from a stale version would then try to run a step that has already been applied. Holding one transaction across all the steps would avoid this, but schema.h promises one transaction per step, and a failure would then undo the earlier steps as well. So Advance reads the version again under the lock on every call.

Reading the version has its own small redundancy. SchemaVersion does nothing but call ReadVersion, so I give it the body directly and let Advance call it, which works because schema.h already declares it. The query asks for max(version) without GROUP BY, and such a query always returns exactly one row, so the test for zero rows can never be true. The only special case is a NULL from an empty table. Using coalesce(max(version), 0) handles that in the query and leaves a single Integer call. The separate to_regclass query has to stay, because selecting from a table that does not exist is an error.

Take an empty database with the default target of 2. Under the present lines the first pass reads 0, sets before to 0, creates zep_schema, runs step 1 and records 1. The second pass reads 1, runs step 2 and records 2. The third pass reads 2, commits and returns 0. With the helpers, Advance returns 0, then 1, then 2 across three transactions with the same work in the same order, and MigrateSchema returns 0. I keep the last transaction, which only confirms the version, so the sequence of transactions does not change either.

Now take a store whose recorded version is 3. The first pass reads 3 and throws a PgError saying that the result store has schema version 3, newer than this program knows (2). Advance makes the same check with the same text, before it looks at target, and the PgTransaction rolls back as the exception leaves. A store at version 2 that is asked for target 1 still returns 2 without running a step, since the check against target comes out false for it.

One odd state also keeps its behaviour. If zep_schema exists but holds no rows, the version is 0 both now and afterwards, so CREATE TABLE is attempted and the server refuses it with an error. Recovering from that would be a change in behaviour, and it does not belong in a refactor. I also include <string> directly, because the code relies on std::to_string and should not depend on another header to provide it.

The existing tests in store_test.cpp already pin down most of this. They expect version 0 before anything runs, a migration to 1 that returns 0, one to the current version that returns 1, and a repeated call that returns kSchemaVersion. They also expect a PgError from MigrateSchema. Those expectations should hold without being touched. If I were to add a check, it would be that an empty store migrated straight to the default target returns 0, since that run passes through several transactions and shows that before comes from the first one.

@@ -1,12 +1,17 @@
 #include "schema.h"
 
 #include <iterator>
+#include <string>
 
 #include "pg.h"
 
 namespace zephra::store {
 
 namespace {
+
+// The store's own record of the steps it has had, one row each; created along with step 1.
+constexpr const char* kCreateRecord =
+    "CREATE TABLE zep_schema (version integer NOT NULL, applied timestamptz NOT NULL DEFAULT now())";
 
 // Step N takes the store from version N - 1 to N. Steps are never edited once released; a
 // change is a new step.
@@ -59,38 +64,44 @@
 // Serialises migrations between every client of the database.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7202612190)";
 
-int ReadVersion(PgConnection& c) {
-  const PgResult table = c.Exec("SELECT to_regclass('zep_schema') IS NOT NULL");
-  if (table.Text(0, 0) != "t") return 0;
-  const PgResult r = c.Exec("SELECT max(version) FROM zep_schema");
-  return r.Rows() == 0 || r.IsNull(0, 0) ? 0 : static_cast<int>(r.Integer(0, 0));
+// Runs step `step` and records it, within the caller's transaction.
+void ApplyStep(PgConnection& c, int step) {
+  if (step == 1) c.Exec(kCreateRecord);
+  c.Exec(kSteps[step - 1]);
+  c.Exec("INSERT INTO zep_schema (version) VALUES (" + std::to_string(step) + ")");
+}
+
+// One transaction under the lock: runs the next step if the store is below `target`.
+// Returns the version the store had before that step.
+int Advance(PgConnection& c, int target) {
+  PgTransaction t(c);
+  c.Exec(kLock);
+  const int version = SchemaVersion(c);
+  if (version > kSchemaVersion) {
+    throw PgError("the result store has schema version " + std::to_string(version) +
+                  ", newer than this program knows (" + std::to_string(kSchemaVersion) + ")");
+  }
+  if (version < target) ApplyStep(c, version + 1);
+  t.Commit();
+  return version;
 }
 
 }  // namespace
 
-int SchemaVersion(PgConnection& c) { return ReadVersion(c); }
+int SchemaVersion(PgConnection& c) {
+  const PgResult table = c.Exec("SELECT to_regclass('zep_schema') IS NOT NULL");
+  if (table.Text(0, 0) != "t") return 0;
+  const PgResult r = c.Exec("SELECT coalesce(max(version), 0) FROM zep_schema");
+  return static_cast<int>(r.Integer(0, 0));
+}
 
 int MigrateSchema(PgConnection& c, int target) {
   if (target < 1 || target > kSchemaVersion) throw PgError("no schema version " + std::to_string(target));
-  int before = -1;
-  for (;;) {
-    PgTransaction t(c);
-    c.Exec(kLock);
-    const int version = ReadVersion(c);
-    if (before < 0) before = version;
-    if (version > kSchemaVersion) {
-      throw PgError("the result store has schema version " + std::to_string(version) +
-                    ", newer than this program knows (" + std::to_string(kSchemaVersion) + ")");
-    }
-    if (version >= target) {
-      t.Commit();
-      return before;
-    }
-    if (version == 0) c.Exec("CREATE TABLE zep_schema (version integer NOT NULL, applied timestamptz NOT NULL DEFAULT now())");
-    c.Exec(kSteps[version]);
-    c.Exec("INSERT INTO zep_schema (version) VALUES (" + std::to_string(version + 1) + ")");
-    t.Commit();
-  }
+  const int before = Advance(c, target);
+  // The version is read anew each time: another client may run a step between two of ours.
+  int version = before;
+  while (version < target) version = Advance(c, target);
+  return before;
 }
 
 }  // namespace zephra::store
